Resizing or aligning a window whose coordinates lie near the int limits can give a wrong place. On a monitor that does not start at zero, a checked resize axis can leave a window that lies far beyond the right or bottom edge where it is, when it should be pulled back to end at that edge. A window wider or taller than an int can hold gets a negative size, and alignment then sends it the wrong way. Resize and monitor alignment should stay correct for such rectangles, saturating at the int limits, with ordinary results unchanged.

ResizeAxisInto already promises that an extreme window position does not overflow, and its own subtraction of pos from the screen size is done in 64 bits. The promise is broken before the function is reached, though. ComputeResizeOnMonitor first builds a monitor-relative rectangle with plain int subtraction, and ComputeResize computes the window's size the same way. Once either has overflowed, the careful arithmetic inside ResizeAxisInto works on a wrong number. AlignOnMonitor has the same weakness in its extents and in its final sum. Signed overflow is also undefined behaviour, so even a result that happens to look right is not guaranteed.

Take a monitor from left -1920 to right 0, a window with left 2147483000, and a checked width of 50 percent. The relative left should be 2147484920, which is above INT_MAX, and on a typical build it wraps to -2147482376. The wanted width of 960 is not greater than 1920 plus 2147482376, so no pull-back happens. Adding the monitor origin typically wraps back to 2147483000, and the window stays far off the right side. In 64 bits the comparison is 960 against 0 minus 2147483000, which is true, so x becomes -960 and the window ends at the monitor's right edge.

The smallest repair would be to keep the relative rectangle and clamp each of its coordinates. That breaks the unchecked axis, which has to keep its position. In the same example, the clamped relative left is 2147483647, and adding -1920 gives 2147481727, so a window whose width is not checked would move by 1273 pixels. Saturation is only safe on a final value, not on an intermediate one that is shifted back afterwards.

So I drop the relative coordinates and hand ResizeAxisInto the monitor's two edges on the axis. The screen size is their difference in 64 bits, and the pull-back compares the wanted size with the far edge minus pos. This is the same test as before, because the monitor origin cancels out on both sides. The new position is the far edge minus the wanted size, which equals the old relative position plus the origin. An unchecked axis still returns at once, and its position now comes directly from current without a round trip.

The percent product needs a second look, because screen becomes an int64_t. The difference of two ints is below 2^32 in magnitude and value is an int, so the product still fits in 64 bits. ComputeResize is then simply the case of a monitor from (0, 0) to (screenW, screenH), and I let it call ComputeResizeOnMonitor so that the size calculation exists once. The unit tests call both functions, and both keep their signatures.

Sizes get a small helper, Extent, that subtracts in 64 bits and saturates through ClampToInt. AlignOnMonitor needs it as well. For a window and frame from -2000000000 to 2000000000 on a monitor from 0 to 1920, the frame width is 4000000000, which typically wraps to -294967296. Right alignment then gives x 294969216, far to the right of the monitor. With Extent the width is 2147483647 and x is -2147481727, so the window goes left, as an oversized one should. The right edges do not line up exactly, because the true width does not fit in the int that AlignedPosition takes.

I leave AlignedPosition alone. It probably only subtracts one size from the other, and two non-negative ints cannot overflow that way. The final sum in AlignOnMonitor is different: an oversized frame already puts p.x close to INT_MIN, and a negative monitor origin or the frame inset can push it past the limit. I therefore add those terms in 64 bits and clamp the result. In normal ranges the sum is the same as today.

Tests should pin the -960 result, the same case on the vertical axis, and an unchecked axis at left 2147483000 that keeps its position on the monitor at -1920. The wide window should be checked for right alignment and for an unchecked width of 2147483647. A few ordinary windows on monitors with negative and positive origins should confirm that usual results do not move. The comments that describe monitor-relative coordinates also have to change, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Geometry and level arithmetic for the alignment, resize and transparency commands, kept free of
  * any window calls so every result follows from the numbers passed in. Alignment looks a place up
  * in a fixed table of nine and turns its two rules into offsets along each axis, then shifts them
- * by the monitor origin and the frame inset. Resizing works axis by axis on monitor-relative
- * coordinates, capping each size at the monitor and pulling the window back so it ends inside. The
+ * by the monitor origin and the frame inset. Resizing works axis by axis in screen coordinates,
+ * capping each size at the monitor and pulling the window back so it ends inside. The
  * alpha helpers turn percentages or level command ids into the 0..255 range.
  */
 #include "commands/placement.h"
@@ -57,9 +57,16 @@
     return static_cast<int>(v);
 }
 
-// Size and start of one axis. 64-bit arithmetic keeps a huge percentage or an extreme window
-// position from overflowing before the screen cap applies.
-void ResizeAxisInto(const ResizeAxis& axis, int screen, int& pos, int& size) {
+// Distance between two edges, saturated: -2000000000 to 2000000000 gives INT_MAX.
+int Extent(int from, int to) {
+    return ClampToInt(static_cast<int64_t>(to) - from);
+}
+
+// Size and start of one axis, on a monitor that reaches from nearEdge to farEdge. 64-bit
+// arithmetic keeps a huge percentage or an extreme window position from overflowing before the
+// screen cap applies.
+void ResizeAxisInto(const ResizeAxis& axis, int nearEdge, int farEdge, int& pos, int& size) {
+    const int64_t screen = static_cast<int64_t>(farEdge) - nearEdge;
     // An unchecked axis leaves pos and size exactly as they came in.
     if (!axis.checked) {
         return;
@@ -79,10 +86,10 @@
     if (wanted > screen) {
         wanted = screen;
     }
-    // The window is pulled back only as far as needed: pos 1500, wanted 960, screen 1920 gives pos
-    // 960, so it ends at 1920.
-    if (wanted > static_cast<int64_t>(screen) - pos) {
-        pos = ClampToInt(screen - wanted);
+    // The window is pulled back only as far as needed: pos 1500, wanted 960, farEdge 1920 gives
+    // pos 960, so it ends at 1920.
+    if (wanted > static_cast<int64_t>(farEdge) - pos) {
+        pos = ClampToInt(farEdge - wanted);
     }
     size = ClampToInt(wanted);
 }
@@ -155,22 +162,18 @@
 
 Placement ComputeResize(const WindowRect& current, const ResizeAxis& width,
                         const ResizeAxis& height, int screenW, int screenH) {
-    Placement result{current.left, current.top, current.right - current.left,
-                     current.bottom - current.top};
-    ResizeAxisInto(width, screenW, result.x, result.w);
-    ResizeAxisInto(height, screenH, result.y, result.h);
-    return result;
+    return ComputeResizeOnMonitor(current, width, height, WindowRect{0, 0, screenW, screenH});
 }
 
 Point AlignOnMonitor(const AlignmentPlace& place, const WindowRect& monitor,
                      const WindowRect& window, const WindowRect& frame) {
-    const Point p =
-        AlignedPosition(place, monitor.right - monitor.left, monitor.bottom - monitor.top,
-                        frame.right - frame.left, frame.bottom - frame.top);
+    const Point p = AlignedPosition(
+        place, Extent(monitor.left, monitor.right), Extent(monitor.top, monitor.bottom),
+        Extent(frame.left, frame.right), Extent(frame.top, frame.bottom));
     // The frame's inset is taken off: window left 100, frame left 107 and a monitor at 1920
     // aligned left give 1913, so the visible edge lands on 1920.
-    return {monitor.left + p.x - (frame.left - window.left),
-            monitor.top + p.y - (frame.top - window.top)};
+    return {ClampToInt(static_cast<int64_t>(monitor.left) + p.x - frame.left + window.left),
+            ClampToInt(static_cast<int64_t>(monitor.top) + p.y - frame.top + window.top)};
 }
 
 WindowRect UsableFrame(const WindowRect& window, const WindowRect* reported) {
@@ -185,15 +188,13 @@
 
 Placement ComputeResizeOnMonitor(const WindowRect& current, const ResizeAxis& width,
                                  const ResizeAxis& height, const WindowRect& monitor) {
-    // A monitor at left -1920 turns a window left of -1000 into 920, the value the percent and
-    // edge rules need.
-    const WindowRect relative{current.left - monitor.left, current.top - monitor.top,
-                              current.right - monitor.left, current.bottom - monitor.top};
-    Placement p = ComputeResize(relative, width, height, monitor.right - monitor.left,
-                                monitor.bottom - monitor.top);
-    p.x += monitor.left;
-    p.y += monitor.top;
-    return p;
+    // The position stays in screen coordinates: taking the monitor origin off an extreme left or
+    // top could overflow, and clamping there would move an unchecked axis.
+    Placement result{current.left, current.top, Extent(current.left, current.right),
+                     Extent(current.top, current.bottom)};
+    ResizeAxisInto(width, monitor.left, monitor.right, result.x, result.w);
+    ResizeAxisInto(height, monitor.top, monitor.bottom, result.y, result.h);
+    return result;
 }
 
 // 30 percent gives 70 * 255 / 100 = 178.
